An export file that starts with a UTF-8 byte-order mark, or that holds single-byte text with at least one non-ASCII character, is converted as a whole before the XML reader sees any of it. For a large file this takes several times the file's size in memory, although the parsing itself goes in chunks. Memory for such a file should stay close to the file's own size plus the records read from it. The records, the errors and the refusal of UTF-16 must stay as they are for every encoding accepted today.

The parser is built around a stream: `parse` hands the XML reader 64 KiB at a time and lets `_readAvailable` consume each chunk. The step before that does not stream. `_utf8Of` returns the complete text as one `QByteArray`, and the loop merely slices that array. So the chunking limits what the reader holds, but not what the conversion holds.

`_utf8Of` returns the input unchanged in two cases: UTF-8 without a byte-order mark, and single-byte text that is pure ASCII. Everything else except UTF-16, which is refused, falls through to `ImportTextDecoder::decode(bytes)`, which produces a `QString` for the whole file, followed by `toUtf8()` on that string. One accented letter in a party name is enough to send a Windows-1252 file down this path, and a byte-order mark is enough even if the rest of the file is ASCII.

The cost is easy to work out. Take a single-byte file of 100 MB with one `é` in it. The input is 100 MB, the `QString` takes two bytes per character and so 200 MB, and the UTF-8 result is slightly more than 100 MB. At the moment of `toUtf8()` all three exist, which is at least 400 MB. Once the string is gone, the input and the UTF-8 copy stay side by side until the parse ends, because the raw slices given to the reader point into `utf8`.

This matters beyond a single file. `BusyData::readFiles` parses several files at the same time and admits another one only while the sizes of the files in progress add up to no more than `kMaxFileBytes`. That budget counts file sizes. The converted copies come on top of it, so the budget says little about the real peak when the files are of the kind that gets converted.

I want the conversion to happen at the same granularity as the feeding. A small class, `BusyUtf8Pieces`, keeps a `QByteArrayView` of what is left of the file and returns the next piece as UTF-8 each time `next()` is called. `parse` then only adds a piece, reads what is available and asks `atEnd()`. A converted piece is an ordinary owning `QByteArray`, so its memory can be released once the reader has finished with it.

The alternative closest to the present code is to keep `_utf8Of` and free the input once the conversion is done. That does not work well here, because `parse` receives the bytes by const reference and the caller still owns them. It would also leave the peak during `toUtf8()` untouched. Another option is to give the reader the original bytes and let it decode them, but `parse` deliberately fixes the reader to UTF-8 so that the XML declaration's encoding is ignored, and that has to stay.

`ImportTextDecoder` already has what is needed. `decodePiece` reads part of a file in the encoding that `detect` gave for the whole file, and it promises that a piece cut at an ASCII byte reads as it does within the whole text. `detect` still looks at all the bytes once, in the constructor, so the choice of encoding cannot differ from today's. If it answers UTF-16, the constructor throws `BusyFormatError`, as `_utf8Of` does now.

The place of the cut needs care in one case only. Single-byte text is read one character per byte, so any position is safe. UTF-8 without a mark is passed on unconverted, so a character split between two pieces is simply rejoined by the reader, as already happens with today's chunks. Text after a byte-order mark does go through `decodePiece`, because the mark alone selects UTF-8 and the bytes behind it may be invalid. There, `_pieceSize` moves the end forward until the next byte is ASCII.

As an example, take a marked file in which, counted after the mark, the three bytes `E2 82 B9` of a rupee sign lie at offsets 65535 to 65537 and a `<` follows at 65538. A cut at 65536 would separate `E2` from `82 B9`, and decoding the two parts on their own would lose the character. `_pieceSize` starts at 65536, finds `82`, then `B9`, then `<`, and returns 65538. The first piece holds the complete sign and the next one begins with `<`. The present lines also deliver the sign intact, but only because they decode the whole file at once.

For the 100 MB file above, `next()` treats each 64 KiB piece separately. A piece made up entirely of ASCII reads the same in both encodings, so it is returned with `fromRawData` and copies nothing. Only the piece that contains the byte `E9` is decoded, to a string of 128 KiB, and then encoded with `C3 A9` in that place. A `Name` of `Café` still reaches the reader as `Café`, and the memory added by the conversion is a few hundred kilobytes instead of about 300 MB.

Lifetimes change slightly and need to be right. Today the raw slices point into the local `utf8`, which is declared before the reader and therefore outlives it. With pieces, the unconverted ones point into `bytes`, the argument of `parse`, which lives for the whole call and so also longer than the reader. The class itself holds only a view, so its comment has to state that the file's bytes must outlive it and its pieces.

The small cases should come out as they do now. An empty file, or one that consists of the mark alone, must still reach the reader once and end in its error, so the `do` loop stays and `next()` has to cope with an empty rest. It does: `_pieceSize` returns 0 and the result is an empty raw array. The fallback to an empty string for undecodable text can go, because `decode` returns nothing only for UTF-16, and that is refused earlier.

One limit remains, and I accept it. If a marked file has a very long run without a single ASCII byte, its piece grows to the end of that run, in the worst case to the whole file, which is what happens to every marked file today. XML has ASCII in every tag, so such a run can only be one huge text, and a record's text is limited by `kMaxRecordChars` in any case. The forward search passes over each byte at most once, so it adds no quadratic cost.

Tests should compare encodings with one another. An export well above 64 KiB, with non-ASCII names throughout, should give equal records when it is written as plain UTF-8, as UTF-8 with a mark and, for characters that Windows-1252 has, as single bytes. A second case should shift a multi-byte character across offset 65536 one byte at a time in the marked form. A third should put an invalid byte behind a mark near that offset and expect the same text that `ImportTextDecoder::decode` gives. The mark on its own and UTF-16 input should keep raising their present errors.

@@ -1,13 +1,16 @@
 /*
  * Parses BusyData XML exports into plain records, merges several files into one set and sums
- * closing balances. BusyParser feeds decoded bytes to a stream reader in chunks and builds a small
- * node tree for one master or voucher at a time, turning it into a struct when its element closes,
- * so the whole document never exists as a tree. Each file gets its own parser, which lets
+ * closing balances. BusyUtf8Pieces hands out a file's text as UTF-8 in small pieces and converts
+ * only those that need it, so that a large file needs no converted copy of itself. BusyParser
+ * feeds the pieces to a stream reader and builds a small node tree for one master or voucher at a
+ * time, turning it into a struct when its element closes, so the whole document never exists as a
+ * tree. Each file gets its own parser, which lets
  * readFiles parse on several threads without locking parser state; merge then joins the results.
  * Throughout, a positive balance is a debit.
  */
 #include "busy_data.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
@@ -261,6 +264,60 @@
     std::unordered_multimap<size_t, QString> names_;
 };
 
+// Hands out the text of one file, as ImportTextDecoder reads it, in UTF-8 and piece by piece. Only
+// a piece that needs it is converted, so that a large file does not take a converted copy of
+// itself in memory. The file's bytes are referred to and not copied: they must outlive this object
+// and every piece it returns.
+class BusyUtf8Pieces {
+  public:
+    // The encoding is decided once, from all the bytes. RAISES BusyFormatError for UTF-16.
+    explicit BusyUtf8Pieces(const QByteArray& bytes)
+        : rest_(bytes), encoding_(ImportTextDecoder::detect(bytes)) {
+        if (encoding_ == Encoding::utf16) throw BusyFormatError();
+        marked_ = encoding_ == Encoding::utf8 && bytes.startsWith("\xEF\xBB\xBF");
+        // The mark is not part of the text.
+        if (marked_) rest_ = rest_.sliced(3);
+    }
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // The next piece; empty when nothing is left.
+    QByteArray next() {
+        const QByteArrayView piece = rest_.first(_pieceSize());
+        rest_ = rest_.sliced(piece.size());
+        // Without a mark, UTF-8 is only detected for bytes that are valid, so they can be passed
+        // on as they are. ASCII is the same in every encoding accepted here.
+        const bool isUtf8 = encoding_ == Encoding::utf8 && !marked_;
+        if (isUtf8 || std::all_of(piece.cbegin(), piece.cend(), _isAscii))
+            return QByteArray::fromRawData(piece.data(), piece.size());
+        return ImportTextDecoder::decodePiece(piece, encoding_).toUtf8();
+    }
+
+  private:
+    using Encoding = ImportTextDecoder::Encoding;
+    static constexpr qsizetype kPiece = qsizetype(1) << 16;
+
+    static bool _isAscii(char c) { return uchar(c) < 0x80; }
+
+    // How many bytes the next piece takes: kPiece, or what is left if that is less.
+    qsizetype _pieceSize() const {
+        qsizetype end = std::min(kPiece, rest_.size());
+        // Single-byte text can be cut anywhere, and so can UTF-8 that is passed on unconverted,
+        // because the reader joins a character split between two pieces.
+        if (!marked_) return end;
+        // Text behind a mark is decoded piece by piece, so its piece is extended until an ASCII
+        // byte follows. If a three-byte character begins at the last byte of kPiece, the piece
+        // takes in its other two bytes as well.
+        while (end < rest_.size() && !_isAscii(rest_[end])) ++end;
+        return end;
+    }
+
+    QByteArrayView rest_;  // the bytes not handed out yet
+    Encoding encoding_;
+    // Whether a byte-order mark chose UTF-8, in which case the bytes behind it may be invalid.
+    bool marked_ = false;
+};
+
 // Reads one file per instance: the depth, the root flag and the seen flags are not reset, so parse
 // must not be called twice on the same object.
 class BusyParser {
@@ -269,24 +326,19 @@
 
     void parse(const QByteArray& bytes) {
         if (bytes.size() > BusyData::kMaxFileBytes) throw BusyFormatError();
-        const QByteArray utf8 = _utf8Of(bytes);
+        BusyUtf8Pieces pieces(bytes);
         QXmlStreamReader reader;
         // Names arrive with their prefixes, and an undeclared prefix is not an error.
         reader.setNamespaceProcessing(false);
         // Text added as a string fixes the reader's decoding to UTF-8 for good, so that the
         // XML declaration's own encoding is never heeded; the bytes that follow are UTF-8.
         reader.addData(QString());
-        constexpr qsizetype kChunk = qsizetype(1) << 16;
-        qsizetype offset = 0;
-        const qsizetype total = utf8.size();
         // The body runs at least once, so an empty file also reaches the reader and ends in its
         // error instead of passing as an export without records.
         do {
-            const qsizetype len = std::min(kChunk, total - offset);
-            // fromRawData does not copy, so utf8 must outlive the reader; being declared earlier,
-            // it is destroyed later.
-            reader.addData(QByteArray::fromRawData(utf8.constData() + offset, len));
-            offset += len;
+            // An unconverted piece points into `bytes`, which the caller keeps for the whole call
+            // and so for longer than the reader lives; a converted one owns its text.
+            reader.addData(pieces.next());
             _readAvailable(reader);
             // A premature end only means that this chunk is used up, and the next addData lets the
             // reader go on. After the last chunk the same error is real and is thrown below the
@@ -294,7 +346,7 @@
             if (reader.hasError() &&
                 reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
                 break;
-        } while (offset < total);
+        } while (!pieces.atEnd());
         if (reader.hasError()) throw DataError(reader.errorString());
         if (!rootSeen_) throw DataError(QStringLiteral("Premature end of document."));
         data.finYear = finYear_;
@@ -302,25 +354,6 @@
 
   private:
     enum class Container { none, groups, accounts, items, units, section };
-
-    // The file's text as ImportTextDecoder reads it, in UTF-8: bytes it reads as UTF-8 are
-    // already that (and valid, unless a byte-order mark chose UTF-8), as is plain ASCII.
-    static QByteArray _utf8Of(const QByteArray& bytes) {
-        switch (ImportTextDecoder::detect(bytes)) {
-            case ImportTextDecoder::Encoding::utf16:
-                throw BusyFormatError();
-            case ImportTextDecoder::Encoding::utf8:
-                if (!bytes.startsWith("\xEF\xBB\xBF")) return bytes;
-                break;
-            case ImportTextDecoder::Encoding::singleByte:
-                if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; }))
-                    return bytes;
-                break;
-        }
-        // A text that cannot be decoded becomes empty, which parse then reports as a document that
-        // ended too early.
-        return ImportTextDecoder::decode(bytes).value_or(QString()).toUtf8();
-    }
 
     void _readAvailable(QXmlStreamReader& reader) {
         // atEnd is also true when the reader has run out of data, so this returns after each chunk
